The timeout tests leave gaps around how a limited call ends. None of them makes an alertable call. After a call times out, no test checks that a later partner cannot still meet it, or that calls queued around it keep their places. The passed-deadline test tries only a wait against a blocked release. Long intervals stop just short of the point where a count of milliseconds no longer fits in 32 bits. Cover these cases, because a stale queue entry or a truncated interval would lose or misdirect wake-ups while today's checks still pass.

ElapsingTimeoutTest makes an unpaired call, expects StatusTimeout and then bounds the elapsed time from both sides. That pins the duration well, but nothing looks at the state the call leaves behind. A call that returns StatusTimeout while its entry stays queued would pass, and the damage would only show when the next call on that key paired with something that is gone. For a keyed event this matters as much as the duration, since every release has to meet exactly one live wait.

The cheapest way to observe the leftover is to poll from the opposite side on the same key, 0x6000, right after the timing checks. Take RelativeWait with its limit of 80 milliseconds: today the test ends once elapsed is within bounds. With the extra call, a zero-timeout release must itself return StatusTimeout, because no wait is blocked any more. If the expired wait were still queued, that release would return StatusSuccess and the test would fail. I place the poll after elapsed is computed, so it cannot disturb the measurement.

A lone call only covers removal from a queue of one. The more delicate removals happen when there are neighbours, so I want a test with three calls of the same side on one key, where one has a short limit and the others have Patient. The expiring call should be first, second and last in turn, because each position can unlink differently in a linked queue. I have not checked how the module stores its queue, but the contract is the same either way: the remaining calls stay blocked, and the oldest is taken first.

In that test I finish the expiring call first and expect StatusTimeout. Then, for each remaining call in order of arrival, I poll from the other side, expect StatusSuccess, and expect that particular call to finish with StatusSuccess. With the middle call expiring, the first poll must wake the first call and the second poll must wake the third. Checking each finish straight after its poll pins the order as well as the count. A last poll must time out, which shows that the queue is empty.

Timing needs care there. The calls start SettleMilliseconds apart, which is 100, and the short limit is 300 milliseconds, so on a normal machine the neighbours are in place before the limit runs out. If a loaded machine delays things so much that the short call expires early, the expected statuses are still the same, so the test loses some reach in that run but does not fail falsely. The settle after the third call also gives it time to be queued before any poll is made.

Alertability is the other missing dimension. Call and BackgroundCall both take an alertable flag, yet these timeout tests leave it at its default of false. An alertable call that receives no user APC must still honour its limit and return StatusTimeout. I therefore give both case structures a trailing flag that defaults to false, so the existing rows keep their meaning and their names, and I add alertable rows for a poll, a relative interval on either side, and an absolute deadline ahead.

I considered running every row twice, either by combining the table with the flag or by looping inside the test body. Combining would rename every existing test and would need a named type for the flag, and looping would double the running time of rows that gain little from it. A few explicit rows fit the way these tables already work, and a failure names its case directly. For the unbounded calls, one row with no limit and one with the far-future deadline cover an alertable call that must stay blocked until its partner comes.

The unbounded table has a gap at its upper edge. LongestFiniteInterval is 0xFFFFFFFE milliseconds, the largest 32-bit count that is not all ones. One millisecond more gives 0xFFFFFFFF, which a kernel wait commonly reads as no limit, and 0x100000000 milliseconds becomes 0 if it is cut to 32 bits. The second value is -42949672960000 units, and a truncating conversion would turn it into a poll that returns StatusTimeout at once. StaysBlocked would then be false. The header promises an interval of that length, so the call must still be blocked when its partner arrives.

The test for a deadline already passed makes its calls as waits and its background partner as a release. The header describes release as the same operation with the roles exchanged, so I run the whole sequence for both sides. With the release as caller, the past deadline and the current system time must both give StatusTimeout while nobody waits. The past deadline must then give StatusSuccess against a blocked wait, and that wait must succeed too. The checks made today remain as the first pass of the loop.

The comment above the unbounded test speaks of the longest finite intervals, so it should also mention the ones that go past 32 bits of milliseconds. The cost is a few seconds of sleeping: each new unbounded row watches two calls for 300 milliseconds each, and the queue test runs six short arrangements. I accept that, because a call that should stay blocked can only be observed from outside by waiting. Everything rests on helpers these tests already include, and the module itself needs no change.

@@ -20,6 +20,7 @@
     bool FromNow;  // Units is added to the current system time: an absolute deadline
     int64_t Units;
     uint64_t AtLeastMilliseconds;
+    bool Alertable = false;  // no user APC is ever queued, so the limit still decides
 };
 
 class ElapsingTimeoutTest : public testing::TestWithParam<ElapsingCase> {};
@@ -29,12 +30,14 @@
     const ElapsingCase& c = GetParam();
     const uint64_t start = NowMilliseconds();
     const Timeout timeout = Units(c.FromNow ? SystemTimeNow() + c.Units : c.Units);
-    EXPECT_EQ(Call(c.Caller, 0x6000, timeout), StatusTimeout);
+    EXPECT_EQ(Call(c.Caller, 0x6000, timeout, c.Alertable), StatusTimeout);
     const uint64_t elapsed = NowMilliseconds() - start;
     // The kernel clock may end a wait up to a tick early.
     constexpr uint64_t Tick = 16;
     EXPECT_GE(elapsed + Tick, c.AtLeastMilliseconds);
     EXPECT_LT(elapsed, c.AtLeastMilliseconds + PromptMilliseconds);
+    // The call has left its queue: a later partner finds nobody to meet.
+    EXPECT_EQ(Call(Opposite(c.Caller), 0x6000, Poll), StatusTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,36 +51,73 @@
                     ElapsingCase{"AbsolutePast", Side::Release, true, -1000 * UnitsPerMillisecond, 0},
                     ElapsingCase{"AbsoluteNow", Side::Wait, true, 0, 0},
                     ElapsingCase{"AbsoluteAheadWait", Side::Wait, true, 150 * UnitsPerMillisecond, 150},
-                    ElapsingCase{"AbsoluteAheadRelease", Side::Release, true, 150 * UnitsPerMillisecond, 150}),
+                    ElapsingCase{"AbsoluteAheadRelease", Side::Release, true, 150 * UnitsPerMillisecond, 150},
+                    ElapsingCase{"AlertableZeroPolls", Side::Wait, false, 0, 0, true},
+                    ElapsingCase{"AlertableRelativeWait", Side::Wait, false, -80 * UnitsPerMillisecond, 80, true},
+                    ElapsingCase{"AlertableRelativeRelease", Side::Release, false, -80 * UnitsPerMillisecond, 80, true},
+                    ElapsingCase{"AlertableAbsoluteAhead", Side::Wait, true, 150 * UnitsPerMillisecond, 150, true}),
     CaseName{});
 
 TEST(Timeout, AnAbsoluteTimeAlreadyPassedPollsAndStillMeetsABlockedPartner)
 {
     constexpr uintptr_t key = 0x6100;
     const int64_t past = SystemTimeNow() - 1000 * UnitsPerMillisecond;
-    EXPECT_EQ(Wait(key, Units(past)), StatusTimeout);
-    EXPECT_EQ(Wait(key, Units(SystemTimeNow())), StatusTimeout);
+    for (Side side : {Side::Wait, Side::Release}) {
+        EXPECT_EQ(Call(side, key, Units(past)), StatusTimeout) << SideName(side);
+        EXPECT_EQ(Call(side, key, Units(SystemTimeNow())), StatusTimeout) << SideName(side);
 
-    BackgroundCall releaser(Side::Release, key, Patient);
-    SleepMilliseconds(SettleMilliseconds);
-    EXPECT_EQ(Wait(key, Units(past)), StatusSuccess);
-    EXPECT_EQ(releaser.Finish(), StatusSuccess);
+        BackgroundCall partner(Opposite(side), key, Patient);
+        SleepMilliseconds(SettleMilliseconds);
+        EXPECT_EQ(Call(side, key, Units(past)), StatusSuccess) << SideName(side);
+        EXPECT_EQ(partner.Finish(), StatusSuccess) << SideName(side);
+    }
+}
+
+// Of three calls queued on one key, the first, second or last runs out of time;
+// the other two stay queued and are met in the order they came.
+TEST(Timeout, ACallThatTimesOutLeavesTheQueueToTheOthers)
+{
+    constexpr uintptr_t key = 0x6300;
+    constexpr Timeout brief = Milliseconds(300);
+    for (Side side : {Side::Wait, Side::Release}) {
+        for (int expiring = 0; expiring < 3; ++expiring) {
+            SCOPED_TRACE(testing::Message() << SideName(side) << ", expiring call " << expiring);
+            BackgroundCall first(side, key, expiring == 0 ? brief : Patient);
+            SleepMilliseconds(SettleMilliseconds);
+            BackgroundCall second(side, key, expiring == 1 ? brief : Patient);
+            SleepMilliseconds(SettleMilliseconds);
+            BackgroundCall third(side, key, expiring == 2 ? brief : Patient);
+            SleepMilliseconds(SettleMilliseconds);
+
+            BackgroundCall* const calls[] = {&first, &second, &third};
+            EXPECT_EQ(calls[expiring]->Finish(), StatusTimeout);
+            for (int i = 0; i < 3; ++i) {
+                if (i != expiring) {
+                    EXPECT_EQ(Call(Opposite(side), key, Poll), StatusSuccess) << "call " << i;
+                    EXPECT_EQ(calls[i]->Finish(), StatusSuccess) << "call " << i;
+                }
+            }
+            EXPECT_EQ(Call(Opposite(side), key, Poll), StatusTimeout);
+        }
+    }
 }
 
 struct UnboundedCase {
     const char* Name;
     Timeout Limit;
+    bool Alertable = false;
 };
 
 class UnboundedTimeoutTest : public testing::TestWithParam<UnboundedCase> {};
 
-// No limit, the most negative value, and the longest finite intervals all keep
-// a call blocked until its partner comes; none of them overflows to a poll.
+// No limit, the most negative value, and the longest finite intervals, those
+// past 32 bits of milliseconds included, all keep a call blocked until its
+// partner comes; none of them overflows to a poll.
 TEST_P(UnboundedTimeoutTest, KeepsTheCallBlockedUntilAPartnerComes)
 {
     constexpr uintptr_t key = 0x6200;
     for (Side side : {Side::Wait, Side::Release}) {
-        BackgroundCall call(side, key, GetParam().Limit);
+        BackgroundCall call(side, key, GetParam().Limit, GetParam().Alertable);
         EXPECT_TRUE(call.StaysBlocked()) << SideName(side);
         EXPECT_EQ(Call(Opposite(side), key, Poll), StatusSuccess) << SideName(side);
         EXPECT_EQ(call.Finish(), StatusSuccess) << SideName(side);
@@ -89,7 +129,11 @@
     testing::Values(UnboundedCase{"NullPointer", NoLimit}, UnboundedCase{"MostNegative", Units(INT64_MIN)},
                     UnboundedCase{"MostNegativePlusOne", Units(INT64_MIN + 1)},
                     UnboundedCase{"LongestFiniteInterval", Units(-int64_t{0xFFFFFFFE} * UnitsPerMillisecond)},
-                    UnboundedCase{"FarFutureDeadline", Units(INT64_MAX)}),
+                    UnboundedCase{"OneMillisecondPastTheLongest", Units(-int64_t{0xFFFFFFFF} * UnitsPerMillisecond)},
+                    UnboundedCase{"TwoToThe32Milliseconds", Units(-int64_t{0x100000000} * UnitsPerMillisecond)},
+                    UnboundedCase{"FarFutureDeadline", Units(INT64_MAX)},
+                    UnboundedCase{"AlertableNullPointer", NoLimit, true},
+                    UnboundedCase{"AlertableFarFutureDeadline", Units(INT64_MAX), true}),
     CaseName{});
 
 }  // namespace
